The decision benchmark times the lookup and the roster calls separately, on an otherwise idle station. A roster build for the 100,000-member gate holds the snapshot lock that every scan needs, so a card presented right after a new snapshot arrives may wait for the whole build, and no figure shows it. The benchmark should also report how long decisions take while the roster, as a list and as JSON text, is first produced for a fresh snapshot, beside a quiet baseline of similar length. The existing figures and targets stay; the new ones are reported without a target.

The header comment describes what this program measures about the roster: the first call of `get_gate_roster`, which builds it, the cached call, the JSON form with its size, and the first and cached calls of `get_gate_roster_json`. These are costs seen by whoever asks for the roster. None of them is the cost seen by someone who scans a card while that first call is under way.

That second cost matters because of how the state is locked. The snapshot slot's lock is held through a credential lookup, and it is also held through a roster build. A decision therefore cannot look its token up until a running build lets go of the lock. The roster is built once per active snapshot, so the wait can come back each time a new snapshot is installed and the console asks for its list.

The lookup target of 5 us says nothing about this, because that figure comes from calls with no competitor for the lock. A reader can guess the wait from the build time, but the guess assumes that the lock is held for the whole call. For the JSON call the guess is weaker still, since it is not obvious whether serialisation also happens under the lock. Measuring both calls with scans running beside them answers the two questions directly.

I put the measurement into a helper, `decide_beside`, which runs a given piece of work on the calling thread while a second thread decides permits back to back. Back to back is deliberate. Real scans are sparse, and a sparse scanner would often miss the build altogether. With a continuous one, some decision is nearly always about to take the lock when the build has it, so the longest decision approaches the worst wait that a single scan can meet.

The alternative is to time a bare lock and unlock of the slot from the second thread. That isolates the wait, but it is not what an operator experiences, and it would need its own explanation next to the decision figures. Timing `decide_scan` keeps the unit the same as in the first part of the benchmark. Its own cost is small against a build that runs over 100,000 members, so the wait still stands out.

I use permits only, taken from `tokens[0]`, which holds the tokens of the first kind. Refusals that explain themselves write warn entries to the diagnostics log, and by this point that log goes to a file. A slow file write would then show up as a long decision and be mistaken for a wait on the lock. There is no ledger attached at this stage either, so no disk flush enters the figure.

The build has to be a real one each time. The roster is shared per active snapshot, so asking again for the same snapshot returns the cached list. `install_unread_copy` therefore installs a copy of the snapshot before every cold call, with a revision of its own. I expect the cache to follow the snapshot object, and the distinct revision also covers a cache that goes by revision. The new copy exists before the previous one is released, so two successive snapshots cannot share an address.

I do not want to rely on that expectation silently. After each cold call the section compares the returned pointer with the one from the previous round, and ends the run if they are equal or if the call failed. `last_list` and `last_text` start from the cached results, so even the first round has something to be compared with. They also keep the older objects alive, which means that a new object cannot reuse the old address and look like a cache hit.

A longest value means little without a baseline, because a scheduler pause can stretch any decision. Each round therefore ends with a quiet run, in which the calling thread sleeps for as long as that round's JSON call took. The length matters, since a longer window has more chances to catch a pause. Running the three cases in turn within each round also spreads any disturbance from the machine over all of them.

Take assumed values: a permit costs 2000 ns and a build holds the lock for 30 ms. The present program prints 30.0 ms as the build time and a decision cost of about 2000 ns, and the two figures never meet. With the new section, the `get_gate_roster` row shows a call of about 30 ms, a decision p50 that stays near 2000 ns, and a longest decision of roughly 30 ms. The quiet row keeps the same p50 with a far shorter longest decision, barring a scheduler pause.

The median and the worst round are printed together for each figure. If nine of the ten rounds have a longest decision of 30 ms and one has 45 ms, the row reads 30.000 / 45.000. The p50 hardly moves during a build, because a single decision waits while those before and after it do not. That is why the longest decision of each round has to be kept, and why a p50 alone would hide the very effect that I am after.

The threading needs some care. The work starts only after `running` is set, which happens after the first finished decision, so thread start-up is not counted and the sample list is never empty. A failed decision sets `failed`, and the calling thread ends the run after the join; calling `die` from the scanner would exit the process while the other thread is still working. The work lambdas likewise only store their result, and the checks follow once the scanner has been joined.

The copies need one more precaution. `members` is a list of string views, and a copied snapshot may still point into storage that belongs to the one it came from. The local `snapshot` keeps the original alive until the end of `main`, so those views stay valid whatever the tables do when they are copied. The section runs last, just before both states are emptied, so none of the earlier figures see one of these copies.

I give the new figures no target. The existing limits have a stated basis, and I have none for an acceptable wait, so a verdict here would be invented. This is a benchmark, so there is no unit test to add; what it pins down itself is that each cold call really produces a new object and that no decision fails meanwhile. The visible differences are a longer run, one more block of output, and a failing exit if either check does not hold.

@@ -18,12 +18,18 @@
 // 3. get_gate_roster for the 100,000-member gate: first call (build), cached
 //    call, and the JSON form with its size; get_gate_roster_json: first call
 //    (serialise) beside the cached call.
+// 4. decide_scan of permits, back to back on a second thread, while the roster
+//    of a newly installed snapshot is first asked for (as a list, as JSON
+//    text), and beside nothing for as long: the longest decision shows how
+//    long a scan can wait for the slot lock that a roster build holds.
+//    Reported without a target.
 //
 // Usage: bench_decision [samples-per-kind [profile]]   (profile: decide_scan in
 // a loop only, for a profiler)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -47,6 +54,7 @@
 #include "floor_verdict.hpp"
 
 namespace fs = std::filesystem;
+using gate::bench::median;
 using gate::bench::percentiles;
 using gate::bench::Percentiles;
 using gate::bench::seconds_since;
@@ -71,6 +79,40 @@
   bool broken = false;                            // decided against the inconsistent snapshot
 };
 
+// Decisions made while other work ran on another thread.
+struct BesideWork {
+  double work_ms = 0;     // how long the other work took
+  double p50_ns = 0;      // the middle decision
+  double longest_ms = 0;  // the slowest decision
+};
+
+// Decides the tokens over and over on a second thread while `work` runs on
+// this one. `work` must not end the program: the second thread still runs.
+BesideWork decide_beside(const gate::AppState& state, const std::vector<std::string>& tokens,
+                         const std::function<void()>& work) {
+  std::vector<double> ns;
+  std::atomic<bool> running{false}, stop{false}, failed{false};
+  std::thread scanner([&] {
+    for (std::size_t i = 0; !stop; ++i) {
+      const auto start = Clock::now();
+      auto d = gate::decide_scan(state, tokens[i % tokens.size()], gate::CredentialType::Unknown);
+      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      if (!d) failed = true;
+      running = true;
+    }
+  });
+  while (!running) std::this_thread::yield();
+  BesideWork result;
+  const auto work_start = Clock::now();
+  work();
+  result.work_ms = 1e3 * seconds_since(work_start);
+  stop = true;
+  scanner.join();
+  if (failed) die("decide_scan failed beside other work");
+  result.p50_ns = percentiles(ns).p50;
+  result.longest_ms = *std::max_element(ns.begin(), ns.end()) / 1e6;
+  return result;
+}
 
 }  // namespace
 
@@ -353,6 +395,60 @@
                 text_first_ms, percentiles(text_cached_ns).p50, percentiles(text_cached_ns).p99);
   }
 
+  // 4. Decisions while the roster of a new snapshot is first asked for.
+  {
+    const int rounds = 10;
+    const auto& permits = tokens[0];  // of kinds[0]; a permit writes no warn entry
+    int installed = 0;
+    // A snapshot with a revision of its own, whose roster is not built yet.
+    auto install_unread_copy = [&] {
+      auto copy = std::make_shared<gate::ActiveSnapshot>(*snapshot);
+      copy->revision += "-copy-" + std::to_string(++installed);
+      state.snapshot->lock().value()->snapshot = std::move(copy);
+    };
+    gate::GateRoster last_list = *gate::get_gate_roster(state);
+    gate::GateRosterJson last_text = *gate::get_gate_roster_json(state);
+    std::vector<BesideWork> beside_list, beside_text, beside_nothing;
+    for (int round = 0; round < rounds; ++round) {
+      install_unread_copy();
+      gate::GateRoster new_list;
+      beside_list.push_back(decide_beside(state, permits, [&] {
+        if (auto roster = gate::get_gate_roster(state)) new_list = *roster;
+      }));
+      if (!new_list || new_list == last_list) die("roster not built for a new snapshot");
+      last_list = std::move(new_list);
+
+      install_unread_copy();
+      gate::GateRosterJson new_text;
+      beside_text.push_back(decide_beside(state, permits, [&] {
+        if (auto roster = gate::get_gate_roster_json(state)) new_text = *roster;
+      }));
+      if (!new_text || new_text == last_text) die("roster json not built for a new snapshot");
+      last_text = std::move(new_text);
+
+      // The quiet baseline, as long as the JSON call just took.
+      const std::chrono::duration<double, std::milli> pause(beside_text.back().work_ms);
+      beside_nothing.push_back(decide_beside(state, permits, [&] { std::this_thread::sleep_for(pause); }));
+    }
+    std::printf("\n4. permits decided back to back beside a first roster call, %d rounds (median / worst round)\n",
+                rounds);
+    std::printf("%-36s %19s %19s %19s\n", "beside", "its time, ms", "decision p50, ns", "longest, ms");
+    auto print_row = [](const char* name, const std::vector<BesideWork>& runs) {
+      std::vector<double> work, p50, longest;
+      for (const auto& run : runs) {
+        work.push_back(run.work_ms);
+        p50.push_back(run.p50_ns);
+        longest.push_back(run.longest_ms);
+      }
+      auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+      std::printf("%-36s %8.1f / %8.1f %8.0f / %8.0f %8.3f / %8.3f\n", name, median(work), worst(work), median(p50),
+                  worst(p50), median(longest), worst(longest));
+    };
+    print_row("nothing (a pause)", beside_nothing);
+    print_row("get_gate_roster", beside_list);
+    print_row("get_gate_roster_json", beside_text);
+  }
+
   state = gate::AppState{};
   broken_state = gate::AppState{};
   std::error_code ec;
